The fake TCP scale always waits 30 ms between the chunks of a reply. On a slow or heavily loaded machine two chunks can reach the agent in one read, so a split-frame test may pass without testing the split. Let whoever runs the tests lengthen the pause by setting EGAISS_FAKE_CHUNK_PAUSE_MS to 30 to 1000 whole milliseconds. Any other value, or none, must keep 30 ms.

`ChunkPause` is a compile-time constant of 30 ms, and the send loop sleeps for that long before every chunk except the first. The pause exists so that the chunks of a `TFakeReply` arrive apart, which forces the agent to reassemble a frame from several reads. Nothing guarantees that separation, though. If the agent's thread is not scheduled within those 30 ms, as can happen under a sanitizer or on a busy build machine, the second chunk is already in the socket buffer when the agent reads. Both chunks then come back from one receive, and the test probably still passes while no longer covering the split.

Raising the constant would slow every run to help a few machines. A new field in `TFakeReply` would put the choice in each test, although the right value depends on the machine and not on the scenario. An environment variable fits better: it needs no rebuild, and tests that construct the fake stay as they are. I read it once, into a function-local static, so every pause in a process has the same length. That first read happens on the fake's thread, so a test must not modify the environment at the same time. A test binary probably has no reason to do so.

The accepted range is 30 to 1000. I refuse anything below 30 because a shorter pause would weaken the very separation the option is meant to strengthen. The upper limit matters because the sleep cannot be interrupted, so whoever waits for this thread also waits for the rest of the pause. A value outside the range, an empty value or trailing text such as `100ms` falls back to 30 ms. That fallback is silent, so a typing mistake shows only as unchanged timing; the comment on the function states the rule.

Take a reply of three chunks, which sleeps twice. Today it spends about 60 ms in pauses whatever the environment holds. With the variable set to `200` it will spend about 400 ms, and with `5`, `5000` or no variable it will still spend about 60 ms. A reply of one chunk never sleeps, before or after. The 5000 ms limit given to `SendAll` applies to each chunk separately and does not include the pause, so it can stay. The agent's own receive time-out is a different matter: a long pause could exceed it, and that has to be checked before choosing a value near 1000.

`std::getenv` draws a deprecation warning from MSVC, so I suppress that warning for the one call, in case the build treats warnings as errors. For parsing, `std::from_chars` reports where it stopped, which makes the trailing-text check simple. Because the value is fixed at first use, a test of the option needs its own process with the variable already set. It should assert that the second chunk arrives no sooner than the configured pause after the first was sent, and should avoid a tight upper bound.

@@ -8,12 +8,40 @@
 #include "support/uFakeMassaScale.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace egaiss::test {
 namespace {
 
-constexpr auto ChunkPause = std::chrono::milliseconds(30);
+constexpr int DefaultChunkPauseMs = 30;
+constexpr int MaxChunkPauseMs = 1000;
+
+// EGAISS_FAKE_CHUNK_PAUSE_MS lengthens the pause on machines too slow to read one chunk before the
+// next arrives: whole milliseconds, from the default to the maximum. Anything else keeps the default.
+int ReadChunkPauseMs() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv("EGAISS_FAKE_CHUNK_PAUSE_MS");
+    if (text == nullptr) return DefaultChunkPauseMs;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || stop != end) return DefaultChunkPauseMs;
+    if (ms < DefaultChunkPauseMs || ms > MaxChunkPauseMs) return DefaultChunkPauseMs;
+    return ms;
+}
+
+// The pause between two chunks of a reply; the environment is read once, at the first use.
+std::chrono::milliseconds ChunkPause() {
+    static const std::chrono::milliseconds pause(ReadChunkPauseMs());
+    return pause;
+}
 
 // The whole frames at the front of `buffer`, by their length field; anything before a header is
 // dropped (the agent under test never sends it).
@@ -102,7 +130,7 @@
             }
             const TFakeReply reply = FHandler(request, index);
             for (std::size_t i = 0; i < reply.Chunks.size(); ++i) {
-                if (i > 0) std::this_thread::sleep_for(ChunkPause);
+                if (i > 0) std::this_thread::sleep_for(ChunkPause());
                 if (!connection.SendAll(reply.Chunks[i], 5000).Ok()) return;
             }
             // Frames left in the same read are not answered once a reply asks to close.
